When several files are named on the command line, as happens when a user selects a few documents and starts the program with them, only the first one opens and the rest are silently dropped. Please open every file named there at start-up, in the order given. Starting with one file, with no file, or with the print switch should behave as it does today.

The loss happens in `ParseCommandLine`. Its loop assigns an argument to `m_strFileName` only while that field is still empty, so every later path is read and discarded. `InitInstance` then makes a single `ProcessShellCommand` call with that one name. With the arguments `a.orvane` and `b.orvane`, the present lines yield `FileOpen` with `a.orvane`, and `b.orvane` leaves no trace, not even a message.

The direct remedy would be a list of names in `CCommandLineInfo`, but that structure has a single string and is declared in a header that other code, including a test, depends on. I prefer to leave it and the result of `ParseCommandLine` alone. A small helper, `file_arguments`, gives the file names of the command line in order, and both functions use it: `ParseCommandLine` takes the front one, and `InitInstance` goes on with those after it. The test for `/p` and `-p` moves into `is_print_switch`, so that the two functions cannot disagree about which arguments are files. The further files go through `ProcessShellCommand` with the same command as the first, rather than straight to `OpenFile`, because that keeps the print case under the rule that already governs the first file.

For the same two arguments, `ParseCommandLine` still returns `FileOpen` with `a.orvane`. `InitInstance` processes that, then sets `m_strFileName` to `b.orvane` and processes the record again. For `/p a.orvane b.orvane` the command is `FilePrint` for both names. The comment at step 9 says that only File Open is acted on, so neither file should open, which matches today's outcome for the first one. The print switch still counts wherever it stands, even after a path, because `std::any_of` looks at all the arguments just as the old loop did.

Empty arguments need care. Today an empty string leaves `m_strFileName` empty, so the next argument takes its place; `file_arguments` therefore skips empty strings, and the first name comes out the same. With no file at all, the command stays `FileNew` and `InitInstance` turns it into `FileNothing`, and the new loop has nothing to visit. I ignore the result of `ProcessShellCommand`, as the present call does, so a file that fails to open should not keep the next one from being tried. A later argument that is no real path, such as an unknown switch, is now treated as a file name too, exactly as it already is in first place. The document opened last probably ends up as the active one, as with files opened one after another by hand.

A test should start the application with two document files and expect both among the open documents in the given order, and then again with a missing file between them. It should also start with `/p` and two files and expect none open. For `ParseCommandLine`, it is worth pinning that an empty argument before a path still gives that path, and that two paths still give the first.

@@ -46,6 +46,19 @@
 
 constexpr unsigned kOpenFlags = win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST |
                                 win::OFN_NONETWORKBUTTON | win::OFN_LONGNAMES;
+
+// "/p" or "-p", in either case.
+bool is_print_switch(const std::string& a) {
+  return a.size() == 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'p' || a[1] == 'P');
+}
+
+// The files the command line names, in its order.
+std::vector<std::string> file_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& a : arguments)
+    if (!a.empty() && !is_print_switch(a)) files.push_back(a);
+  return files;
+}
 }  // namespace
 
 // Row 0 (0, 0, 1, 0), row 1 (-1, 0, 0, 0), row 2 (0, -1, 0, 0), row 3 (0, 0, 0, 1).
@@ -54,16 +67,11 @@
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
   CCommandLineInfo info;
-  bool print = false;
-  for (const std::string& a : arguments) {
-    if (a.size() >= 2 && (a[0] == '/' || a[0] == '-') && a.size() == 2 && (a[1] == 'p' || a[1] == 'P')) {
-      print = true;
-      continue;
-    }
-    if (info.m_strFileName.empty()) info.m_strFileName = a;
-  }
-  if (!info.m_strFileName.empty())
-    info.m_nShellCommand = print ? CCommandLineInfo::FilePrint : CCommandLineInfo::FileOpen;
+  const std::vector<std::string> files = file_arguments(arguments);
+  if (files.empty()) return info;
+  info.m_strFileName = files.front();
+  const bool print = std::any_of(arguments.begin(), arguments.end(), is_print_switch);
+  info.m_nShellCommand = print ? CCommandLineInfo::FilePrint : CCommandLineInfo::FileOpen;
   return info;
 }
 
@@ -128,10 +136,17 @@
   // 8. Dropped files reach OpenFile through the 3-D window; the shell has no
   // registration on Linux.
 
-  // 9. The command line: File Open only, and no empty document at start.
+  // 9. The command line: File Open only, for every file named, and no empty
+  // document at start.
   CCommandLineInfo info = ParseCommandLine(arguments);
   if (info.m_nShellCommand == CCommandLineInfo::FileNew) info.m_nShellCommand = CCommandLineInfo::FileNothing;
   ProcessShellCommand(info);
+  // The record holds the first file; the others follow with the same command.
+  const std::vector<std::string> files = file_arguments(arguments);
+  for (size_t i = 1; i < files.size(); ++i) {
+    info.m_strFileName = files[i];
+    ProcessShellCommand(info);
+  }
 
   // 10. Shown.
   m_pMainFrame->show();
